The about box and its links handle failures badly. If the translator fails while the box is being built, the box does not open at all, although it is where users find the version and the support address. When a link cannot be opened, a translator failure replaces the message about the link. A malformed address is blamed on a missing desktop program, and a failed mail link shows its whole subject and body.

The box should open anyway, with the translator's failure reported. Link messages should survive a translator failure, say when the address is invalid, and show just the address for mail.

I start with FormCreate, which calls drawing::TranslateForm(this) before it sets the version label and the two addresses. TranslateForm raises ETranslator when a call on the translator fails. Nothing in FormCreate catches that, so the exception leaves before Versione, Label1 and Label2 get their texts. As FormCreate runs during construction, the box never comes into being. The same class serves as the start-up splash, so there a translator fault also gets in the way of the program starting.

The second weakness is in OpenLink. When QDesktopServices::openUrl returns false, the message is built by calling drawing::TranslateText inside the argument of showError. If that call raises, showError is never reached. The user clicked a link, and the most they can learn is that the translator failed, not that the link did not open. One failure hides the other, and OpenLink throws instead of returning false.

The third weakness is what the message says. The present code passes QUrl(text, QUrl::TolerantMode) straight to openUrl and treats any false as "no desktop program can open this". A URL that does not parse also ends there, so a bad address sends the user looking for a browser they already have. The message also appends text, the complete link. For kind 1 that is a mail link with a subject and a body, including raw spaces and a quotation mark, as the comment above the call says. The one useful part, the address to write to by hand, is buried in it.

For FormCreate I run TranslateForm inside handlers::guarded, which reports the exception over the window and then lets the code continue. A silent catch would also open the box, but it would discard the only sign that the translator is broken. The callers of TAboutBox could catch the exception instead, but they would still have no box to show. After a failure, texts already translated stay translated and the others remain Italian, while the three labels are filled in as usual. In the splash case the report appears before the splash does, which I accept because the fault is real and start-up can go on.

In OpenLink the choice is different. The user is already being told about a failure, and a second box about the translator would only distract. So a small helper, MessageText, catches ETranslator and returns the Italian text. It catches only that type, so anything unrelated, such as running out of memory, still propagates. I keep the existing sentence for the missing program, because the dictionaries probably hold it already. The invalid-address sentence is new, and the translator returns a text unchanged when its dictionary lacks it, so it appears in Italian until it is translated.

Two inputs show the difference. With address "due parole" and kind 0, the link is "http://due parole", whose host contains a space, so the QUrl is invalid. Today the message is "Nessun programma del desktop può aprire l'indirizzo : http://due parole"; afterwards it is "L'indirizzo non è valido : http://due parole". With a valid mail address, kind 1, version label "Ver: 3.0" and no mail program, the message today ends with the full link, subject and body included. Afterwards the same sentence ends with the address alone.

Several things must stay as they are. A kind that gives an empty link still returns false with no message, because that check comes before anything I touch. Web and FTP messages keep their scheme, since ShownLink returns LinkText for every kind but 1. A valid link that opens still returns true, and the URL handed to the desktop is built from the same text in the same mode, so the mail itself keeps its subject and body.

Tests should use a scripted dialog provider and a URL handler for the scheme. They should pin the invalid-address sentence for a host with a space, and check that a failed mail message contains the address but no "Subject". With a bound translator whose calls fail, constructing TAboutBox should produce a report and still fill Versione, and a failed OpenLink should show the Italian sentence and return false.

@@ -23,6 +23,21 @@
 
 namespace handlers = platform::handlers;
 
+namespace {
+
+// A message text in the current language. When the translator fails, the Italian text comes back,
+// so that the failure the message is about still reaches the user.
+QString MessageText(const QString &italian)
+{
+    try {
+        return drawing::TranslateText(italian);
+    } catch (const drawing::ETranslator &) {
+        return italian;
+    }
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::AboutBox>())
 {
     ui->setupUi(this);
@@ -44,7 +59,9 @@
 
 void TAboutBox::FormCreate()
 {
-    drawing::TranslateForm(this);
+    // A failed translation is reported and the box opens all the same: the version and the support
+    // address are what a user in trouble looks for here.
+    handlers::guarded(this, [this] { drawing::TranslateForm(this); });
     // Set after TranslateForm, so the translation pass cannot alter the version or the addresses.
     ui->Versione->setText(QStringLiteral("Ver: ") + GetVersionString(3));
     ui->Label1->setText(MakerWebAddress());
@@ -132,6 +149,18 @@
     }
 }
 
+namespace {
+
+// The link as an error message shows it: a mail by its address alone, which the user can still
+// write to by hand, without the subject and body; any other kind in full. Only the mail link uses
+// the version label, so none is given here.
+QString ShownLink(const QString &address, int kind)
+{
+    return kind == 1 ? address : LinkText(address, kind, QString());
+}
+
+} // namespace
+
 // The scheme is put in front here, so the address must come without one. An unlisted kind gives an
 // empty text, which OpenLink answers with false and no message.
 QString LinkText(const QString &address, int kind, const QString &versionLabel)
@@ -153,10 +182,13 @@
         return false;
     // TolerantMode matters for the mail link, whose subject and body contain raw spaces and a
     // quotation mark.
-    if (QDesktopServices::openUrl(QUrl(text, QUrl::TolerantMode)))
+    const QUrl url(text, QUrl::TolerantMode);
+    if (url.isValid() && QDesktopServices::openUrl(url))
         return true;
-    platform::dialogs::showError(parent, drawing::TranslateText(QStringLiteral("Nessun programma del desktop può aprire l'indirizzo"))
-                                             + QStringLiteral(" : ") + text);
+    // A malformed address is no fault of the desktop's programs, so it has a message of its own.
+    const QString reason = url.isValid() ? QStringLiteral("Nessun programma del desktop può aprire l'indirizzo")
+                                         : QStringLiteral("L'indirizzo non è valido");
+    platform::dialogs::showError(parent, MessageText(reason) + QStringLiteral(" : ") + ShownLink(address, kind));
     return false;
 }
 
